When the ramp, lag, CV amp and sample-and-hold knobs and the envelope hold time are applied to a voice, the raw value that modulation starts from and the value sent to the module are stored by separate statements. Forgetting one of them would go unnoticed, and the lag time limits are written out twice. An S&H clock choice that does not convert to an integer also runs into signed overflow. Please make storing the raw value and setting the module one step for these knobs, state each limit once, and make such a clock choice select the internal clock safely. Every valid setting must sound exactly as it does now.

Each of these knobs has two destinations. The raw value goes into `v.bases_`, because per-sample modulation starts from it, and a value that is often limited goes to the module's setter. Today that takes three steps per knob: read into a local, assign the local to the base, then pass the local to the setter. The ramps do this for four values in a row, the lags for two, the CV amp for its offset, the S&H for its rate and droop, and the envelope hold does it from `in_.envHold`. That makes ten values, each kept consistent by hand.

The weakness is that nothing ties the steps together. If a base assignment is missing, the knob still works until a route modulates it, and then the modulation starts from a stale value. If `hold` and `rest` are swapped in one of the two groups of ramp statements, the code still compiles, because all the locals are floats. I want one expression per knob that names the base, the source and the setter together, so that an omission or a swap shows up on a single line.

A small file-local function is enough for that. `keptAsBase` takes the base by reference and the raw value, stores the value and returns it unchanged. Any limiting is then applied to the returned value, outside the call, so the base stays unclamped as it is now. I make the base type a template parameter because the function should not dictate how a base is stored: the assignment converts exactly as the present one does, whether the field is a float or a double.

A private member that reads the registry and stores the base would be a little shorter at the call sites, but it would need a declaration in the class, and the envelope hold comes from `in_` and not from the registry. A lambda inside `applyModulators` could not serve the envelope hold either, since that is applied in another function. Passing the value in lets the same function cover both sources, and it leaves the class interface alone.

The lag limit is the second thing to tidy. The rise and the fall each spell out the same conditional with the literal 3600.0, under one comment that explains both. I move it into `lagSeconds`, which takes its ceiling from `Slew::kMaxTime`. That constant is also 3600.0, so the result is the same and the lag's own limit is no longer repeated as a number. `Slew` limits its times itself, so I could pass the raw values straight through, but keeping the conversion here leaves the rule for zero, negative and NaN times readable where the knob is applied.

Two lag inputs show that nothing changes there. A rise of 7200 stores 7200 in `lagRise` and sends 3600.0 to `setRiseTime`, under the present code and under the new code. A rise of -1 stores -1 and sends 0.0 in both, and a NaN fails the `> 0.0f` comparison and also sends 0.0. The droop keeps its present rule too, now in `droopRate`: a value that is not finite or not above 0 gives 0, and anything larger than 1.0e6 is cut to 1.0e6.

The S&H clock has a real defect besides the repetition. `rnd` returns the most negative 32-bit integer for NaN and for values out of range, and the present line subtracts 1 from that result before any check. With a NaN clock value this computes -2147483648 - 1, which is signed overflow and therefore undefined behaviour. In practice the subtraction probably wraps to a large positive number, which the upper bound then rejects, but the code should not depend on that.

`sampleHoldTrigger` checks the choice first and subtracts only when it lies in 1 to `Voice::kModSourceCount`, which is 50. Choice 0 is INTERNAL and gives -1, choice 1 gives source 0, choice 50 gives source 49 and choice 51 gives -1, all as today. The NaN case now gives -1 through defined arithmetic, so `setExternalClock` receives false and the stored trigger selector is -1.

The order of calls needs some care. Each module still receives its settings in the same sequence: rise, hold, fall and rest for a ramp, rise before fall for a lag, and rate before droop for the S&H. What moves is that a registry read now happens just before its setter and no longer ahead of the whole group. `read` only fetches a parameter, so this should not matter. The ramp comment has to change with the code: clamping applies to all four setters, while the rise and the fall are the two that recompute both increments.

A test should pin down both destinations for each kind of knob. A lag rise of 7200 should leave 7200 in the base and 3600 in `riseTime()`, and a negative envelope hold should leave the negative number in `envHold` while the envelope reports a hold of 0. For the S&H clock, choices 0, 1, 50 and 51 and a NaN are the useful cases, checking `externalClock()` for each. The NaN case is worth running under an undefined-behaviour sanitizer as well, because the visible result alone may not reveal the overflow.

@@ -12,6 +12,30 @@
 namespace {
 
 float envClamped(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
+
+// Stores a knob's raw value as the base its per-sample modulation starts from and returns it
+// unchanged for the module's setter; any limit applies to the returned value only.
+template <typename Base>
+float keptAsBase(Base& base, float value) {
+    base = value;
+    return value;
+}
+
+// Lag time in seconds: zero (or below, or NaN) follows at once; at most the lag's own limit.
+double lagSeconds(float seconds) {
+    return seconds > 0.0f ? std::min(static_cast<double>(seconds), Slew::kMaxTime) : 0.0;
+}
+
+// S&H droop in units per second: none when not finite or not above 0.
+float droopRate(float droop) {
+    return std::isfinite(droop) && droop > 0.0f ? std::min(droop, 1.0e6f) : 0.0f;
+}
+
+// S&H clock choice (INTERNAL, then the sources) as a source index; -1 for INTERNAL or an
+// unknown choice. Checked before the subtraction: rnd may give the most negative integer.
+int32_t sampleHoldTrigger(int32_t choice) {
+    return choice >= 1 && choice <= Voice::kModSourceCount ? choice - 1 : -1;
+}
 
 }  // namespace
 
@@ -36,8 +60,7 @@
         env.setSnap(in_.envPersonality[e] != 0);
         v.setEnvPunch(e, in_.envPunch[e]);  // keeps the raw punch as its base
         env.setLoop(in_.envLoop[e]);
-        v.bases_.envHold[e] = in_.envHold[e];
-        env.setHold(std::max(in_.envHold[e], 0.0f));
+        env.setHold(std::max(keptAsBase(v.bases_.envHold[e], in_.envHold[e]), 0.0f));
     }
 
     const bool sing = read(ix_.pBendSing_) >= 0.5f;
@@ -46,52 +69,34 @@
 
 void VoiceParamApplier::applyModulators(Voice& v) const {
     for (int n = 0; n < 2; ++n) {
-        const float up = read(ix_.pRampUp_[n]);
-        const float hold = read(ix_.pRampHold_[n]);
-        const float down = read(ix_.pRampDown_[n]);
-        const float rest = read(ix_.pRampRest_[n]);
-        v.bases_.rampUp[n] = up;
-        v.bases_.rampHold[n] = hold;
-        v.bases_.rampDown[n] = down;
-        v.bases_.rampRest[n] = rest;
+        // Every setter clamps; the rise and the fall also recompute both increments.
         Ramp& ramp = v.ramp_[n];
-        ramp.setUpTime(up);  // clamps, recomputes both increments
-        ramp.setHold(hold);
-        ramp.setFall(down);
-        ramp.setRest(rest);
+        ramp.setUpTime(keptAsBase(v.bases_.rampUp[n], read(ix_.pRampUp_[n])));
+        ramp.setHold(keptAsBase(v.bases_.rampHold[n], read(ix_.pRampHold_[n])));
+        ramp.setFall(keptAsBase(v.bases_.rampDown[n], read(ix_.pRampDown_[n])));
+        ramp.setRest(keptAsBase(v.bases_.rampRest[n], read(ix_.pRampRest_[n])));
 
         v.storeDynamicSelector(kSelLag1Input + n, sourceSelector(read(ix_.pSlewSource_[n])));
         Slew& lag = v.lag_[n];
         lag.setExponential(read(ix_.pSlewMode_[n]) >= 0.5f);
-        const float rise = read(ix_.pSlewRise_[n]);
-        const float fall = read(ix_.pSlewFall_[n]);
-        v.bases_.lagRise[n] = rise;
-        v.bases_.lagFall[n] = fall;
-        // Zero (or below, or NaN) follows at once; at most an hour.
-        lag.setRiseTime(rise > 0.0f ? std::min(static_cast<double>(rise), 3600.0) : 0.0);
-        lag.setFallTime(fall > 0.0f ? std::min(static_cast<double>(fall), 3600.0) : 0.0);
+        lag.setRiseTime(lagSeconds(keptAsBase(v.bases_.lagRise[n], read(ix_.pSlewRise_[n]))));
+        lag.setFallTime(lagSeconds(keptAsBase(v.bases_.lagFall[n], read(ix_.pSlewFall_[n]))));
 
         v.storeDynamicSelector(kSelCvAmp1Input + 2 * n, sourceSelector(read(ix_.pVcaSrc_[n])));
         Vca& amp = v.cvAmp_[n];
         amp.setResponse(read(ix_.pVcaResponse_[n]) >= 0.5f ? 1 : 0);
-        const float offset = read(ix_.pVcaOffset_[n]);
-        v.bases_.cvAmpGain[n] = offset;
-        amp.setOffset(offset);
+        amp.setOffset(keptAsBase(v.bases_.cvAmpGain[n], read(ix_.pVcaOffset_[n])));
         amp.setExpRangeDb(envClamped(read(ix_.pVcaExpRange_[n]), 6.0f, 120.0f));
         amp.setCvFeed(read(ix_.pVcaCvFt_[n]));
     }
 
     v.storeDynamicSelector(kSelSampleHoldInput, sourceSelector(read(ix_.pShInput_)));
-    const int32_t clock = rnd(read(ix_.pShClock_)) - 1;  // INTERNAL gives -1
-    const int32_t trigger = clock >= 0 && clock < Voice::kModSourceCount ? clock : -1;
+    const int32_t trigger = sampleHoldTrigger(rnd(read(ix_.pShClock_)));
     v.sampleHold_.setExternalClock(trigger >= 0);
     v.storeDynamicSelector(kSelSampleHoldTrigger, trigger);
-    const float rate = read(ix_.pShRate_);
-    v.bases_.sampleHoldRateHz = rate;
+    const float rate = keptAsBase(v.bases_.sampleHoldRateHz, read(ix_.pShRate_));
     v.sampleHold_.setRate(std::max(static_cast<double>(rate), 0.0));
-    const float droop = read(ix_.pShDroop_);
-    v.bases_.sampleHoldDroop = droop;
-    v.sampleHold_.setDroop(std::isfinite(droop) && droop > 0.0f ? std::min(droop, 1.0e6f) : 0.0f);
+    v.sampleHold_.setDroop(droopRate(keptAsBase(v.bases_.sampleHoldDroop, read(ix_.pShDroop_))));
 }
 
 }  // namespace ov
